The end-to-end tests of the console repeat the same process handling in many places. The headless tests that wait for the console to exit each start it, wait with a limit, and pick the exit code and both streams off the process object. The connection arguments and the loop that reads the day's log file are each written out twice. A change to how the console is launched or read therefore has to be made in several tests, and one is easily missed. Keep that handling in one place, with the same checks, time limits and console options as today.

The tests here judge the console from outside, so each of them, except the one that runs it under a virtual display, needs the same few steps: build an argument vector, construct an `eng::ChildProcess` on `GC_CONSOLE_EXE`, call `Start`, wait with a limit, then read what it checks from `ExitCode`, `StandardOutput` and `StandardError`. The fixture's `run` does this once for the link tests. The command-line tests do not use `run` and, except for the one under a virtual display, spell the steps out again, and `HelpAndVersion` does it twice in one body, once for `--help` and once for `--version`.

There are two smaller repetitions. The arguments that point a headless console at 127.0.0.1 as SEA stand in `run` and again in the signal test, and so does the `directory_iterator` loop over the `logs` directory. Nothing is wrong with any copy today. The cost is that a renamed option or a moved log directory has to be followed in separate tests that do not refer to each other.

The cause is that `run` combines two jobs. It runs a process to its end, which any test could use, and it also supplies a port, a statistics path and a log directory, which make sense only for a console with a link. A command-line test that wants the first job cannot have it without the second. I therefore split the general part out as a free function, `runConsole`, which takes the complete argument list and a time limit.

`runConsole` returns the existing `RunResult`, which gains a `finished` flag. I considered a second, smaller struct holding only the process results, with `RunResult` built on top of it. That would express more precisely which fields are filled, but it brings a second type and a conversion into a test file for little gain. One struct with a comment saying that only `ConsoleRun::run` fills in `logFile` and `stats` is easier to read. The `finished` and `exitCode` pair also matches what `gc::test::XvfbRun` already offers for runs under a virtual display.

The question of who reports a time-out needs some care. `ASSERT_TRUE` works only in functions returning void, so a helper that returns a result cannot use it. I could put a non-fatal failure inside `runConsole`, but then a command-line test would carry on and check the output of a killed process. Returning `finished` leaves the decision to the caller: the command-line tests keep their fatal `ASSERT_TRUE`, and `run` keeps its non-fatal failure with the same text, "the console did not quit after --run-for".

On a time-out, `runConsole` kills the process before it reads the results. `run` already does that today. In the command-line tests the failed assertion leaves the scope and the `ChildProcess` destructor does the killing, so an explicit `Kill` changes nothing about the verdict. It does mean that the process is gone and reaped by the time the result is returned, so no caller has to think about a child that is still running.

Take `run(sim.Port(), 7)` as an example. Today it passes `--run-for 7.000000` and allows 7000 ms plus 30 s, which is 37 s. Under the new lines `linkArgs` supplies the headless, connect, endpoint, reachability and data directory options, and `run` appends `--run-for 7.000000`, the statistics path and `--no-redact`, followed by `extra`. The limit is still 37 s. The set of options and their values is identical.

The order differs slightly, because `--data-dir` now comes before `--run-for` instead of after it. The signal test already passes `--data-dir` directly after `--reachability lan`, and these are named options that each carry their own value, so I expect no effect. The arguments in `extra` still come last, which keeps whatever precedence a repeated option probably has.

The signal test must stay on its own `ChildProcess`, since it polls the output while the console is alive and then sends SIGTERM to its pid. `runConsole` returns only after the exit, so it cannot serve there. This test can still share the argument list and the log reading: `linkArgs(sim.Port())` followed by `--export` and the bundle path gives exactly the vector it builds now, in the same order, and again without `--run-for`.

Reading the day file moves into `readDayFile`, with its present behaviour. If the directory holds several files, the last one visited wins, and a missing `logs` directory throws and fails the test. I keep the comment that explains both beside the loop. Making the helper insist on exactly one file would be a new check with its own chance of failing, and it does not belong in a change that only gathers duplicates.

Two command-line tests also share a prefix: `--headless --run-for 0.2`, a data directory named `data` below the temporary one, and a limit of 30 s. `runBriefly` holds that, and the caller passes only the options it is about. For the path "-", the statistics test passes `--stats-json` and "-", and the console receives the same seven arguments in the same order as now. The test for outputs that cannot be written passes `c.args` and still expects code 1 and the message in the error stream.

The bad-value test needs attention because of `GATEWAY_CONSOLE_ENDPOINT`. Today the variable is set before `Start` and unset straight after it, while the child is still running. With `runConsole` the call returns only after the child has ended, so the variable stays set in the test process for the length of that one run. For the case with ",,," the child sees the same value as before, and `unsetenv` still comes before the assertions, so a failing assertion cannot leave it set for a later test. The comment that describes the variable as set only around the start would become false, so I reword it.

That test also reads `err` many times, as does the statistics test with `out`. I keep both names as references to the fields of the result, so the checks below them need no change, including the length bound and the search for the document after a line break. The results are const locals that live until the end of the loop body, so the references stay valid for as long as they are used.

No new test is needed, since the tests themselves are what changes. What has to be pinned down is that each check survives with its expected value: code 1 for outputs that cannot be written, code 2 for refused values, code 0 for help, and the limits of 30 s and 10 s where they stand today. `--version` has no check on its exit code at present, and I leave it that way, because adding an expectation would go beyond gathering the shared steps.

@@ -23,18 +23,45 @@
 // Starts the built console as a child process and judges it from outside, by its exit code, its
 // two output streams and the files it leaves in a temporary directory. The link tests first start
 // a simulator, since its port goes into the console's arguments, then compare what the console
-// printed with what the simulator counted. Most of them go through one helper that waits for the
-// exit and gathers the results; the signal test drives the process itself because it must act
-// while the console is alive. The command-line tests need no gateway: they check refusals, output
-// destinations and help text.
+// printed with what the simulator counted. The command-line tests need no gateway: they check
+// refusals, output destinations and help text. Headless tests that need only the finished run go
+// through runConsole below; the signal test drives the process itself because it must act while
+// the console is alive.
 struct RunResult {
+    bool finished = false;  // it ended within the limit (else it was killed)
     int exitCode = -1;
-    std::string out, err, logFile;
+    std::string out, err;
+    // Only ConsoleRun::run fills in the log file and the statistics.
+    std::string logFile;
     // Stays null when the statistics text is empty. The tests hold their result as const, so
     // looking up a key in a null value throws and the test fails instead of comparing against a
     // made-up default.
     nlohmann::json stats;
 };
+
+// Runs the console with exactly these arguments until it exits, or kills it when `limit` has
+// passed. The caller has to check `finished`: googletest's fatal assertions can only be used in
+// functions returning void. The output is collected after a kill as well, which helps to explain
+// a hang.
+RunResult runConsole(const std::vector<std::string>& args, std::chrono::milliseconds limit) {
+    eng::ChildProcess p(GC_CONSOLE_EXE, args);
+    p.Start();
+    RunResult r;
+    r.finished = p.WaitForExit(limit);
+    if (!r.finished) p.Kill();
+    r.exitCode = p.ExitCode();
+    r.out = p.StandardOutput();
+    r.err = p.StandardError();
+    return r;
+}
+
+// Runs a headless console that makes no connection and ends by itself after 0.2 s. Its data goes
+// below `dir`, and `options` follow the common arguments.
+RunResult runBriefly(const gc::test::TempDir& dir, const std::vector<std::string>& options) {
+    std::vector<std::string> args{"--headless", "--run-for", "0.2", "--data-dir", (dir.Path() / "data").string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return runConsole(args, 30s);
+}
 
 // Counts matches that do not overlap: each search resumes behind the previous match, so "aa" is
 // found twice in "aaaa". `what` must not be empty, because an empty text matches without moving
@@ -50,33 +77,33 @@
 // the log, settings and statistics read back come from that test's console alone.
 class ConsoleRun : public ::testing::Test {
 protected:
-    // Runs the console for `seconds` against 127.0.0.1:port as SEA, connecting at start-up.
+    // The arguments of a console that connects to 127.0.0.1:port as SEA at start-up and keeps its
+    // data in this test's directory. They set no time limit.
+    std::vector<std::string> linkArgs(int port) const {
+        return {"--headless", "--connect", "SEA", "--endpoint", "SEA=127.0.0.1:" + std::to_string(port),
+                "--reachability", "lan", "--data-dir", dir.Str()};
+    }
+    // The text of the day's log file. Each file replaces the text of the one before it, and the
+    // iteration order is unspecified, so this relies on the run leaving a single day file. A
+    // missing logs directory throws here and fails the test.
+    std::string readDayFile() const {
+        std::string text;
+        for (auto& e : std::filesystem::directory_iterator(dir.Path() / "logs")) text = gc::test::ReadFile(e.path());
+        return text;
+    }
+    // Runs the console for `seconds` with the link arguments and gathers the files it leaves.
     RunResult run(int port, double seconds, std::vector<std::string> extra = {}) {
+        auto args = linkArgs(port);
         // The durations go out through std::to_string, which writes six decimals: 7 becomes
         // "7.000000".
-        std::vector<std::string> args{"--headless", "--connect", "SEA", "--endpoint", "SEA=127.0.0.1:" + std::to_string(port),
-                                      "--reachability", "lan", "--run-for", std::to_string(seconds), "--data-dir",
-                                      dir.Str(), "--stats-json", (dir.Path() / "stats.json").string(), "--no-redact"};
+        args.insert(args.end(), {"--run-for", std::to_string(seconds), "--stats-json",
+                                 (dir.Path() / "stats.json").string(), "--no-redact"});
         args.insert(args.end(), extra.begin(), extra.end());
-        eng::ChildProcess p(GC_CONSOLE_EXE, args);
-        p.Start();
-        RunResult r;
         // The limit is the requested run time plus 30 s for start-up and shutdown, so a 7 s run is
         // given 37 s.
-        if (!p.WaitForExit(std::chrono::milliseconds(static_cast<int>(seconds * 1000)) + 30s)) {
-            p.Kill();
-            // A non-fatal failure, since googletest's fatal assertions can only be used in
-            // functions returning void. The helper goes on after the kill and still collects the
-            // output, which helps to explain the hang.
-            ADD_FAILURE() << "the console did not quit after --run-for";
-        }
-        r.exitCode = p.ExitCode();
-        r.out = p.StandardOutput();
-        r.err = p.StandardError();
-        // Each file replaces the text of the one before it, and the iteration order is
-        // unspecified, so this relies on the run leaving a single day file. A missing logs
-        // directory throws here and fails the test.
-        for (auto& e : std::filesystem::directory_iterator(dir.Path() / "logs")) r.logFile = gc::test::ReadFile(e.path());
+        RunResult r = runConsole(args, std::chrono::milliseconds(static_cast<int>(seconds * 1000)) + 30s);
+        EXPECT_TRUE(r.finished) << "the console did not quit after --run-for";
+        r.logFile = readDayFile();
         const auto statsText = gc::test::ReadFile(dir.Path() / "stats.json");
         if (!statsText.empty()) r.stats = nlohmann::json::parse(statsText);
         return r;
@@ -180,8 +207,8 @@
     gcsim::GatewaySim sim;
     sim.Start();
     const auto bundle = dir.Path() / "bundle";
-    std::vector<std::string> args{"--headless", "--connect", "SEA", "--endpoint", "SEA=127.0.0.1:" + std::to_string(sim.Port()),
-                                  "--reachability", "lan", "--data-dir", dir.Str(), "--export", bundle.string()};
+    auto args = linkArgs(sim.Port());
+    args.insert(args.end(), {"--export", bundle.string()});
     // No --run-for is given here, so the signal is what has to end the process.
     eng::ChildProcess p(GC_CONSOLE_EXE, args);
     p.Start();
@@ -197,9 +224,7 @@
     ::kill(p.Pid(), SIGTERM);
     ASSERT_TRUE(p.WaitForExit(10s));
     EXPECT_EQ(p.ExitCode(), 0);
-    std::string logFile;
-    for (auto& e : std::filesystem::directory_iterator(dir.Path() / "logs")) logFile = gc::test::ReadFile(e.path());
-    EXPECT_NE(logFile.find("Connect success>SEA"), std::string::npos);
+    EXPECT_NE(readDayFile().find("Connect success>SEA"), std::string::npos);
     EXPECT_NE(gc::test::ReadFile(dir.Path() / "settings.txt").find("Debuger_doDebug=1"), std::string::npos);
     // The export bundle is written at a signalled end as well.
     EXPECT_NE(gc::test::ReadFile(bundle / "log.txt").find("] Connect success>SEA\n"), std::string::npos);
@@ -230,13 +255,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        std::vector<std::string> args{"--headless", "--run-for", "0.2", "--data-dir", (dir.Path() / "data").string()};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        eng::ChildProcess p(GC_CONSOLE_EXE, args);
-        p.Start();
-        ASSERT_TRUE(p.WaitForExit(30s));
-        EXPECT_EQ(p.ExitCode(), 1);
-        EXPECT_NE(p.StandardError().find(c.message), std::string::npos) << p.StandardError();
+        const RunResult r = runBriefly(dir, c.args);
+        ASSERT_TRUE(r.finished);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
 }
 
@@ -251,12 +273,10 @@
     std::filesystem::create_symlink(target, dir.Path() / "link.json");
     for (const std::string& path : {std::string("-"), (dir.Path() / "link.json").string()}) {
         SCOPED_TRACE(path);
-        eng::ChildProcess p(GC_CONSOLE_EXE, std::vector<std::string>{"--headless", "--run-for", "0.2", "--data-dir",
-                                                                      (dir.Path() / "data").string(), "--stats-json", path});
-        p.Start();
-        ASSERT_TRUE(p.WaitForExit(30s));
-        EXPECT_EQ(p.ExitCode(), 0) << p.StandardError();
-        const std::string out = p.StandardOutput();
+        const RunResult r = runBriefly(dir, {"--stats-json", path});
+        ASSERT_TRUE(r.finished);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        const std::string& out = r.out;
         if (path == "-") {
             // Finds the first line that opens with a brace. `at` is the line break before it, so
             // the document starts at at + 1, and the parse below throws if anything but white
@@ -312,16 +332,15 @@
         SCOPED_TRACE(c.message);
         auto args = c.args;
         args.insert(args.begin(), "--headless");
-        // The variable is set only around the start of the child and removed right after it, so
-        // the cases without an environment value do not inherit it.
+        // The variable is set only for this one run and removed before the first check, so the
+        // cases without an environment value do not inherit it, even after a failure.
         if (c.environment) setenv("GATEWAY_CONSOLE_ENDPOINT", c.environment, 1);
-        eng::ChildProcess p(GC_CONSOLE_EXE, args);
-        p.Start();
+        const RunResult r = runConsole(args, 10s);
         unsetenv("GATEWAY_CONSOLE_ENDPOINT");
-        ASSERT_TRUE(p.WaitForExit(10s));
+        ASSERT_TRUE(r.finished);
         // Code 2 marks a refused command line, as opposed to 1 for outputs that cannot be written.
-        EXPECT_EQ(p.ExitCode(), 2);
-        const std::string err = p.StandardError();
+        EXPECT_EQ(r.exitCode, 2);
+        const std::string& err = r.err;
         EXPECT_NE(err.find(c.message), std::string::npos) << err.substr(0, 2000);
         // Bounds are said in words: no internal limits ("1797693..." or "0.000000") and no
         // value echoed at full length.
@@ -358,19 +377,17 @@
 }
 
 TEST(ConsoleCommandLine, HelpAndVersion) {
-    eng::ChildProcess help(GC_CONSOLE_EXE, std::vector<std::string>{"--help"});
-    help.Start();
-    ASSERT_TRUE(help.WaitForExit(10s));
-    EXPECT_EQ(help.ExitCode(), 0);
+    const RunResult help = runConsole({"--help"}, 10s);
+    ASSERT_TRUE(help.finished);
+    EXPECT_EQ(help.exitCode, 0);
     for (const char* option : {"--headless", "--demo", "--connect", "--endpoint", "--reachability", "--run-for",
                                "--stats-json", "--data-dir", "--screen", "--fps", "--screenshot", "--frames",
                                "--jsonl", "--export", "--monitor"})
-        EXPECT_NE(help.StandardOutput().find(option), std::string::npos) << option;
-    EXPECT_NE(help.StandardOutput().find("only loopback reads as not reachable"), std::string::npos);
-    eng::ChildProcess version(GC_CONSOLE_EXE, std::vector<std::string>{"--version"});
-    version.Start();
-    ASSERT_TRUE(version.WaitForExit(10s));
+        EXPECT_NE(help.out.find(option), std::string::npos) << option;
+    EXPECT_NE(help.out.find("only loopback reads as not reachable"), std::string::npos);
+    const RunResult version = runConsole({"--version"}, 10s);
+    ASSERT_TRUE(version.finished);
     // A prefix test again: the output starts with the program's name and a space, and the version
     // after it is left open so a new release does not break the test.
-    EXPECT_EQ(version.StandardOutput().rfind("gateway-console ", 0), 0u);
-}
+    EXPECT_EQ(version.out.rfind("gateway-console ", 0), 0u);
+}
